A benchmark that fails in one repetition can still appear in the summary as a clean result, because a later successful repetition or the median wipes out the failure. A goal can then be reported as met for a broken benchmark. A failure in any reported repetition should leave that benchmark without a result.

The scaling lines should also say what they lack. "not measured" should name the missing or failed cases. A line that has its own figures but lacks a requested floor figure should say so and name the floor case, instead of silently dropping the comparison.

`ReportRuns` keeps one `Result` per benchmark name and writes `out.failed = r.error_occurred` for each run it accepts. That is a plain assignment, so the flag describes only the last run stored under the name. `get` returns null when the flag is set, so whether a failure counts depends on the order in which the runs arrive.

The median makes this worse. It is stored last and replaces whatever the single repetitions left behind. As far as I know, the benchmark library computes its aggregates from the repetitions that succeeded and gives them no error of their own. A failed repetition followed by a median therefore ends with `failed` false. An error usually means that the benchmark did not do the work it claims to time, so a median of the remaining repetitions is not a figure I want to judge a goal by.

Take `BM_Roster/5000` at 0.100 s, and `BM_Roster/10000` with three repetitions of which the second fails and the other two take 0.210 s. The median of the two good ones is 0.210 s, it overwrites the entry, and `scaling_line` prints a ratio of 2.10 with "goal met". With the new lines the second repetition sets `out.failed` and nothing clears it afterwards. `get` then returns null for `BM_Roster/10000`, and the line reads "roster result", padded as before, followed by "not measured: BM_Roster/10000".

The fix is to make the flag sticky: a failed run sets it to true, and no path sets it back. I put that check before the test on `m_medians`, because otherwise a failed single run that arrived after a median would be skipped along with its error. After setting the flag I go straight to the next run, since `get` will never hand out this entry and its times and counters have no use. I considered simply combining the old flag with the new one where it is assigned now, but that would leave the late failure ignored.

Successful runs follow the same rules as before. Single repetitions overwrite each other until the median arrives, and after that they cannot replace it. The entry in `m_results` is now looked up before the `m_medians` test, which creates nothing extra: a name in `m_medians` already has an entry, because the median was stored under it.

Once more benchmarks can end up without a result, the bare "not measured" in `scaling_line` becomes too thin. It does not say whether the small or the large case is at fault, and the reader would have to search the console table. I want the line to list the names for which `get` returns null. It cannot tell a failed benchmark from one that never ran, because `get` deliberately gives null for both. I leave that as it is, since the name is enough to find the row, or to notice that there is none.

The floor has the same problem in a quieter form. The "x floor" part is printed only if both `fa` and `fb` exist, so a failed floor case looks exactly like a line that was never given a floor. The calls for roster result, inbox save and inbox load all pass a floor, while those for roster rebuild, presence change and buddy list repaint pass an empty one. The two situations therefore have to stay distinct: an empty `floor` still prints nothing, and a floor that was asked for but lacks a case prints " | floor not measured:" and the names. The ratio and the verdict still follow, because the goal of 2.20 does not depend on the floor.

Both messages need the same list, so a small helper local to this source file builds it from the case names, separated by commas. It asks `get` again instead of taking the pointers, which keeps names and results from being paired up wrongly. The extra map lookups happen only when something is missing, so their cost does not matter. If the main cases are missing, the function returns before it looks at the floor, as there is nothing to compare with it.

A test should feed `ReportRuns` a good, a failed and a good run and then a median without an error, and expect null from `get`. The failed run should also be tried first, last and after the median. A series without failures must still return the median's figures. For `scaling_line`, I would check the output with one main case missing, with both missing, with one floor case missing, and with an empty floor, where no floor text may appear.

@@ -2,7 +2,8 @@
  * Collects the figures of finished benchmarks and turns them into summary lines. ReportRuns stores
  * one Result per name while still passing the runs on to the console table; get then serves those
  * results by name. scaling_line reads them through get, so it has to run after the benchmarks, and
- * it ends its line with verdict.
+ * it ends its line with verdict. A benchmark that never ran or failed in any repetition has no
+ * figures to serve, so the line names it instead.
  */
 #include "summary.h"
 
@@ -23,12 +24,17 @@
         // as BM_Roster/5000, the form the lookups use.
         std::string name = r.run_name.function_name;
         if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+        Result& out = m_results[name];
+        // One failed repetition fails the benchmark for good. The median covers only the
+        // repetitions that succeeded and carries no error, so it must not clear the flag.
+        if (r.error_occurred) {
+            out.failed = true;
+            continue;
+        }
         // Single repetitions overwrite each other until the median arrives; from then on they
         // can't replace it.
         if (!median && m_medians.count(name)) continue;
         if (median) m_medians.insert(name);
-        Result& out = m_results[name];
-        out.failed = r.error_occurred;
         // The adjusted time is per iteration in the run's own unit: 250 ms divided by 1e3 is 0.25
         // s.
         out.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -43,8 +49,8 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
-// Missing and failed runs both give null, so callers need one test. The pointer is into the map
-// and lives no longer than the reporter.
+// A benchmark that never ran and one with a failed repetition both give null, so callers need one
+// test. The pointer is into the map and lives no longer than the reporter.
 const Result* SummaryReporter::get(const std::string& name) const {
     auto it = m_results.find(name);
     return it == m_results.end() || it->second.failed ? nullptr : &it->second;
@@ -54,14 +60,29 @@
     printf("  %s\n", met ? "goal met" : "GOAL MISSED");
 }
 
+namespace {
+
+// The names among cases that get has no figures for, separated by commas.
+std::string unmeasured(const SummaryReporter& rep, const std::vector<std::string>& cases) {
+    std::string names;
+    for (const std::string& name : cases) {
+        if (rep.get(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 void scaling_line(const SummaryReporter& rep, const char* label, const std::string& lib,
                   const std::string& floor, int small, int large, const char* unit) {
-    const Result* a = rep.get(lib + "/" + std::to_string(small));
-    const Result* b = rep.get(lib + "/" + std::to_string(large));
-    const Result* fa = floor.empty() ? nullptr : rep.get(floor + "/" + std::to_string(small));
-    const Result* fb = floor.empty() ? nullptr : rep.get(floor + "/" + std::to_string(large));
+    const std::string lib_small = lib + "/" + std::to_string(small);
+    const std::string lib_large = lib + "/" + std::to_string(large);
+    const Result* a = rep.get(lib_small);
+    const Result* b = rep.get(lib_large);
     if (!a || !b) {
-        printf("%-22s not measured\n", label);
+        printf("%-22s not measured: %s\n", label, unmeasured(rep, {lib_small, lib_large}).c_str());
         return;
     }
     const double scale = std::string(unit) == "us" ? 1e6 : 1e3;
@@ -70,8 +91,18 @@
     double ratio = b->seconds / a->seconds;
     printf("%-22s %6d: %8.2f %s  %6d: %8.2f %s", label, small, a->seconds * scale, unit, large,
            b->seconds * scale, unit);
-    if (fa && fb)
-        printf(" | x floor %.1f / %.1f", a->seconds / fa->seconds, b->seconds / fb->seconds);
+    // A floor that was asked for but has no figures is named, so that it can't pass for no floor.
+    if (!floor.empty()) {
+        const std::string floor_small = floor + "/" + std::to_string(small);
+        const std::string floor_large = floor + "/" + std::to_string(large);
+        const Result* fa = rep.get(floor_small);
+        const Result* fb = rep.get(floor_large);
+        if (fa && fb)
+            printf(" | x floor %.1f / %.1f", a->seconds / fa->seconds, b->seconds / fb->seconds);
+        else
+            printf(" | floor not measured: %s",
+                   unmeasured(rep, {floor_small, floor_large}).c_str());
+    }
     printf(" | ratio %.2f (goal <= 2.20)", ratio);
     verdict(ratio <= 2.2);
 }
